The test that an unchanged start leaves the settings file alone can pass although the file was rewritten. It compares inode numbers before and after, and a file system may give a freed number to a later file, so several rewrites can end on the number they began with. The test should reliably notice replacement, whether the file is replaced once or more often, because needless rewrites are what it guards against.

anUnchangedStartLeavesTheFileAlone records st_ino of the settings file after the first loadSettings, lets a second store load the same values and write Lastcar back, and then compares st_ino again. Its comment says that a rewrite makes a new file with a new number. That holds for one rewrite, because the old file still exists while its successor is being written. It does not hold for a series of rewrites: once the first replacement is in place, nothing refers to the old inode any more, and the file system is free to hand its number to the next file.

Suppose the first start leaves inode 100. If the second start wrongly rewrote the file twice, the first replacement could get 101, which frees 100, and the second could get 100 again. The present identity() then returns 100, QCOMPARE(identity(), first) succeeds, and the regression goes unnoticed. Whether this happens depends on how the file system allocates numbers, so the same fault could fail on one machine and pass on another. SettingsStore flushes every write to disk at once, so a start that stopped skipping unchanged values would probably cause a whole series of replacements, not just one.

The number has to stay taken for as long as it is used for comparison. Keeping the original file open for reading does that, because an inode with an open descriptor is not released even when its name goes to another file. In the example, 100 then stays in use, the second replacement must get a different number, and the check fails as it should. I considered comparing the modification time or the contents instead. Contents are identical after a needless rewrite, so they say nothing, and a timestamp depends on the clock's resolution. The inode remains the right evidence, provided it is kept alive.

The comparison becomes a small function, leadsTo, which takes the path and the open QFile and compares the result of stat with that of fstat. I compare st_dev as well as st_ino, since an inode number identifies a file only within its own device. A failed stat or fstat gives false, so the positive checks cannot pass on a missing file. I call it once right after opening, which takes over from the check that first is not 0 and also proves that the handle works before the negated checks rely on it.

The changed-value part should pin down the repeated case too. With two different values written one after the other, the path must not lead to the held file after either write. Under the old comparison the second of these checks could fail on a file system that reuses numbers, even though the store behaves correctly. The fresh store still reads the last value back, which also covers a file that has disappeared, where a negated leadsTo alone would be satisfied. Holding a read-only handle does not get in the way of the store, because the platform allows an open file to be replaced by name.

@@ -18,6 +18,16 @@
 // masked by this set compares equal to an empty set.
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
                                              | QFileDevice::WriteOther;
+
+// Whether path still leads to the file that held has open. The device is compared too, because an
+// inode number is unique on its own device only. False when either file cannot be examined.
+bool leadsTo(const QString& path, const QFile& held)
+{
+    struct stat atPath {};
+    struct stat opened {};
+    return ::stat(QFile::encodeName(path).constData(), &atPath) == 0 && ::fstat(held.handle(), &opened) == 0
+           && atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -80,14 +90,12 @@
         env.workingFolder = t.folder();
         env.today = QDate(2026, 3, 15);
         loadSettings(*t.store, env, t.prompts, t.settings);
-        // The inode number tells whether the file was replaced: a rewrite makes a new file with a
-        // new number, while an untouched file keeps its number. 0 stands for a failed stat.
-        const auto identity = [&] {
-            struct stat info {};
-            return ::stat(QFile::encodeName(t.settingsFile()).constData(), &info) == 0 ? info.st_ino : ino_t(0);
-        };
-        const ino_t first = identity();
-        QVERIFY(first != 0);
+        // The inode number tells whether the file was replaced: a rewrite makes a new file. The first
+        // file is held open so that its number stays taken; once freed, the number could go to a
+        // later file, and several rewrites could look like none.
+        QFile first(t.settingsFile());
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QVERIFY(leadsTo(t.settingsFile(), first));
         {
             // A second store loads the same values and writes the last car back unchanged; the
             // block ends that store before the inode is compared.
@@ -96,11 +104,14 @@
             loadSettings(again, env, t.prompts, settings);
             again.writeString("Options", "Lastcar", settings.lastCar);
         }
-        QCOMPARE(identity(), first);
+        QVERIFY(leadsTo(t.settingsFile(), first));
 
-        // A value that differs does replace the file, and a fresh store reads it back.
+        // A value that differs does replace the file, and after a second one the path still does not
+        // lead back to the first file. A fresh store reads the last value back.
+        t.store->writeString("Options", "Lastcar", "Berline");
+        QVERIFY(!leadsTo(t.settingsFile(), first));
         t.store->writeString("Options", "Lastcar", "Clio");
-        QVERIFY(identity() != first);
+        QVERIFY(!leadsTo(t.settingsFile(), first));
         SettingsStore reread(t.settingsFile(), t.machineFile());
         QCOMPARE(reread.readString("Options", "Lastcar"), std::optional<QString>("Clio"));
     }
